Three of the tests that run Transmit on a second thread spell out the same waiting by hand. Each releases the semaphore token that stands for a port's report and then compares a timed wait on the future with a status. Two of them also test for "still blocked" with a similar comparison. The 10-second bound is written out at every place that uses it, including the wait for an emission. Please have each of these steps expressed once, under a name that says what is checked. All present checks, waiting times and their order should stay as they are.

The tests in question start Transmit on another thread and hold its future in `sent`. They ask two questions of that future: is Transmit still blocked, and does it return once a port has reported the bytes as written? Today both questions are asked through `sent.wait_for` and a comparison with a `std::future_status` value, so a reader has to translate `timeout` into "blocked" and `ready` into "returned" each time. The behaviour under test is the blocking itself, and the test bodies should say so directly.

The second question always comes with a preceding step. In all three tests, `semaphore.release(1)` plays the port's report, and the next statement waits up to `seconds(10)` for `ready`. These two statements belong together, because without the release Transmit has no reason to return. That pairing is repeated three times, and only two of the places have a comment saying that the release stands in for a report. The same literal 10 seconds also appears in `WaitForEmission`, so changing the bound means finding four places.

I put the two questions into the fixture. `StaysBlocked` waits `kMoment` and tells whether the result is `timeout`. `ReturnsOnceReported` releases one token, waits, and tells whether the result is `ready`. The bound becomes `kLimit` next to `kMoment`, and `WaitForEmission` uses it too. I considered a helper that only waits for `ready`, but it would leave the release and its meaning repeated in every test. Including the release removes the whole repeated pair, and the helper's name makes it clear that a report is given.

Not every release is a report. In the test where Transmit has to wait for its first token, the test releases twice: the first release hands over the token that allows the emission, and only the second is the report. The first one therefore stays a plain `semaphore.release(1)` and the second goes through `ReturnsOnceReported`. The comment there speaks of a first and a second release, so I have to reword it to distinguish the release from the report.

The helpers return `bool` and contain no assertions. An `ASSERT_` macro inside a helper would only leave the helper, not the test that calls it. With a returned value, the two tests that use `ASSERT_EQ` for the final wait can use `ASSERT_TRUE` and still stop there, while the third keeps the non-fatal `EXPECT_` form. Both helpers take the future by const reference, which is enough because `wait_for` is a const member and does not consume the result. `StaysBlocked` needs nothing from the fixture object and can be static.

Take a Transmit that blocks correctly. After the emission, `wait_for(kMoment)` gives `timeout` after 50 ms, so the present comparison holds and `StaysBlocked(sent)` is true. The release then lets Transmit return, `wait_for` gives `ready`, and `ReturnsOnceReported(sent)` is true as well. The later check that `semaphore.available()` is 1 sees the same count, because exactly one token is released in both versions.

Now take a faulty Transmit that returns right after emitting. At present `wait_for(kMoment)` gives `ready`, which does not equal `timeout`, and the expectation fails. With the helper, `StaysBlocked(sent)` is false and `EXPECT_TRUE` fails at the same point. If instead Transmit ignored the report, the wait would end after 10 seconds with `timeout`, and the fatal check would fail in either form. What differs is the failure text: it no longer contains the two status values, but it names the expectation that was broken. `deferred` does not matter here, since the future comes from `std::async` with `std::launch::async`.

No new case is needed, because the tests themselves exercise the helpers. What has to be preserved is the order: the blocked check must come before the report, since a report given earlier would make that check meaningless. Keeping the release inside `ReturnsOnceReported` and out of `StaysBlocked` maintains that order. The comment on `WaitForEmission` mentions 10 s and has to refer to `kLimit` instead, so that the number is stated once.

@@ -26,6 +26,10 @@
 
 // Long enough for a thread that could go on to go on.
 constexpr milliseconds kMoment{50};
+
+// Ends a wait for something that should happen but does not. Far longer than a working driver
+// needs, also on a busy machine.
+constexpr seconds kLimit{10};
 
 // uart shares the fixture's one-token semaphore; Listen's handler releases `emissions` once per
 // TransmitData, so the test thread can wait for each one.
@@ -57,8 +61,22 @@
         });
     }
 
-    // The 10 s bound makes a missing emission fail the test instead of hanging it.
-    bool WaitForEmission() { return emissions.try_acquire_for(seconds(10)); }
+    // kLimit ends the wait for an emission that never comes, so that the check on it fails.
+    bool WaitForEmission() { return emissions.try_acquire_for(kLimit); }
+
+    // A Transmit that could return would have done so within kMoment.
+    static bool StaysBlocked(std::future<void> const& sent)
+    {
+        return sent.wait_for(kMoment) == std::future_status::timeout;
+    }
+
+    // Releases one token, standing in for a port's report, and tells whether the Transmit behind
+    // `sent` then returns.
+    bool ReturnsOnceReported(std::future<void> const& sent)
+    {
+        semaphore.release(1);
+        return sent.wait_for(kLimit) == std::future_status::ready;
+    }
 
     QSemaphore semaphore{1};
     std::counting_semaphore<> emissions{0};
@@ -129,12 +147,9 @@
         ASSERT_TRUE(WaitForEmission());
         EXPECT_EQ(tokens_at_emission, 0) << "the token is held while the bytes are emitted";
 
-        // After the emission, Transmit still waits; only the release, standing in for a port's
-        // report, lets it return.
-        EXPECT_EQ(sent.wait_for(kMoment), std::future_status::timeout);
-        semaphore.release(1);
-
-        ASSERT_EQ(sent.wait_for(seconds(10)), std::future_status::ready);
+        // After the emission, Transmit still waits; only the report lets it return.
+        EXPECT_TRUE(StaysBlocked(sent));
+        ASSERT_TRUE(ReturnsOnceReported(sent));
         EXPECT_EQ(semaphore.available(), 1) << "for the next Transmit";
     }
     EXPECT_EQ(emitted, (std::vector<QByteArray>{QByteArray("\x7F\x00\xFF", 3), QByteArray()}));
@@ -163,8 +178,7 @@
         // read.
         without_limit = number == std::to_string(SYS_futex) && deadline == "0x0";
     }
-    semaphore.release(1);
-    ASSERT_EQ(sent.wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(ReturnsOnceReported(sent));
     if (!shown) {
         GTEST_SKIP() << "this kernel does not show system calls";
     }
@@ -178,15 +192,12 @@
     semaphore.acquire(1);
     auto sent = TransmitOnAnotherThread({std::byte{0x7F}});
 
-    EXPECT_EQ(sent.wait_for(kMoment), std::future_status::timeout);
+    EXPECT_TRUE(StaysBlocked(sent));
     EXPECT_FALSE(emissions.try_acquire());
-    // The first release lets Transmit take the token and emit; the second is the report that lets
-    // it return.
+    // This release lets Transmit take the token and emit; the report after it lets it return.
     semaphore.release(1);
     EXPECT_TRUE(WaitForEmission());
-    semaphore.release(1);
-
-    EXPECT_EQ(sent.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(ReturnsOnceReported(sent));
 }
 
 // A port that reports one write in two pieces releases two tokens; the second one stays.
